When a check in the cadhost part tests fails, the failure is hard to read. A missing piece of output shows up as a failed comparison with `std::string::npos`, and an expected text built from a path is not printed. The exit code check for broken parts leaves out standard error. The damaged STEP test also advances past the first face without knowing that there is one. The checks should say plainly what they expect. A failed one should show what was expected and what cadhost gave, so that the cause is clear from the test log. No check may become weaker.

The tests judge a cadhost run by its exit code and by pieces of text in its two output streams. Each positive text check is written as `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, or the same with `r.err`. The reader has to turn "the position differs from npos" back into "the output contains this". The one negative check, for `model 1`, uses `EXPECT_EQ` with the same operands, so only the macro name separates "must be there" from "must not be there".

The failure messages suffer more than the source does. When the text is missing, `find` returns `npos`, so the macro reports that two equal numbers should differ, and on a 64-bit build both are 18446744073709551615. That number tells nobody anything. The macro also quotes the source expression, which is enough for a literal. For `(dir_ / "bad.prt").string() + ": " + GetParam().error` it gives only the expression, not the path and message that were searched for.

The stream is printed only because each check appends it by hand, and that habit has already slipped once. The three checks for exit code 0 append `r.err`, but `EXPECT_EQ(r.code, 70)` appends nothing. If cadhost ends with another code there while still printing the right error, the following check passes and the log shows two numbers without any of cadhost's own words.

The damaged STEP test has a related weakness in how it finds its two faces. It builds a `std::sregex_iterator`, takes `std::next` of it at once, and only then compares the result with the end iterator. If the text has no `ADVANCED_FACE` at all, the first iterator is already the end one, and advancing it is undefined behaviour, so the check comes too late. With exactly one face the assertion does fail properly, but it compares two iterators, which googletest can probably print only as raw bytes.

I want predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. `contains(text, part)` does the search and carries a message with both operands. `exitedWith(r, code)` compares the exit code and carries the standard error. Calls then read as statements about the run, and nobody has to remember to append a stream. Both belong next to `HostResult`, since they only make sense for its fields.

The `HasSubstr` matcher of gmock would be the ready-made alternative for the text checks. It needs another header and probably another library for this test program, and the build would have to be checked for that. `AssertionResult` comes with the gtest header the tests already rely on, so two short functions are the smaller step. A macro of our own would hide the expression that googletest prints, and I see no gain in that.

`contains` has to explain itself in both directions. `EXPECT_FALSE` prints the message of a successful result, so the function attaches its message whether or not the text was found, with "is in" or "is not in" to match. The text searched for goes through `::testing::PrintToString`, which quotes it and writes a newline as `\n`. That matters because several expected pieces end in a newline, and a difference in the line end would otherwise be invisible in the log.

Take a run whose standard output holds `part block: units inch lb` where the test expects `part block: units mm kg\n`. Today the log says that 18446744073709551615 should differ from 18446744073709551615, followed by the output. With `contains`, it says that `"part block: units mm kg\n"` is not in the output, and then prints that output. When the output does contain the line, the check passes under both forms, because the condition is still `find` compared with `npos`.

For the exit code, suppose a broken part makes cadhost end with 1 instead of 70. Today the check reports only 1 against 70. With `exitedWith(r, 70)` it reports that cadhost exited with 1, that 70 was expected, and the whole standard error. The value -1 deserves its own wording, because `vextest::runProgram` returns it when the program could not be started or did not exit, as after a crash by signal. "Exited with -1" would be misleading, so the message says that cadhost did not start or did not exit. The comparison itself stays an exact equality.

For the faces, `std::regex_search` with two `std::smatch` objects does the steps in a safe order. The first search is asserted before its result is used, and the second one starts at `first.suffix().first`, the end of the first match. The pattern has no anchors or word boundaries, so starting a fresh search there finds the same second face as the iterator does. Each assertion gets its own message, so a sample with no face and a sample with one face can be told apart.

The overwriting step can then use the matched range directly: `text.replace` takes `second[1].first` and `second[1].second`, without casting a position and a length to `size_t`. Both matches hold iterators into `text`, which the replacement may invalidate. That is harmless here, since `first[1].str()` makes its own copy before `replace` runs and neither match is used afterwards. `std::next` was the reason for including `<iterator>`, so that include can go as well.

What has to hold afterwards is that each condition is as strict as before. The fatal checks must stay fatal: a run that should succeed still stops its test through `ASSERT_TRUE` when the code is not 0, and the later text checks stay non-fatal so that one run can report several missing pieces. The expected strings keep their exact wording, spaces and line ends. I do not plan separate tests for the two predicates, since they are a few lines each and every test here passes through them. It is still worth breaking one expected string and one expected code locally to read the resulting messages once.

@@ -5,7 +5,6 @@
 #include <vex_test_support.h>
 
 #include <filesystem>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +18,29 @@
   int code = -1;
   std::string out, err;
 };
+
+// Whether the run ended with this exit code. When it did not, the message gives what happened
+// instead and the standard error, which usually has the reason.
+::testing::AssertionResult exitedWith(const HostResult& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.code == -1)
+    failure << "cadhost did not start or did not exit";
+  else
+    failure << "cadhost exited with " << r.code;
+  return failure << ", expected exit code " << code << "; standard error:\n" << r.err;
+}
+
+// Whether `part` occurs in `text`, one of the output streams of a run. The message gives both
+// whatever the answer, so it serves EXPECT_TRUE and EXPECT_FALSE alike; `part` is quoted, with
+// its line ends written as \n.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n")
+                << text;
+}
 
 class PartCadhostTest : public ::testing::Test {
  protected:
@@ -53,19 +75,18 @@
   vextest::writeFile(dir_ / "block.prt.1", box);
   vextest::writeFile(dir_ / "block.prt.7", box);
   HostResult r = run({"--open", (dir_ / "block.prt").string(), "--summary"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("model 1: type 2 name block file " + (dir_ / "block.prt.7").string()),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("part block: units mm kg\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  mass properties: volume 6 "), std::string::npos) << r.out;
+  ASSERT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(contains(
+      r.out, "model 1: type 2 name block file " + (dir_ / "block.prt.7").string()));
+  EXPECT_TRUE(contains(r.out, "part block: units mm kg\n"));
+  EXPECT_TRUE(contains(r.out, "  mass properties: volume 6 "));
   fs::path step = vextest::sharedStepFile("face_recognition_sample_part.stp");
   // The shared sample may be absent, so the test is skipped rather than failed.
   if (!fs::exists(step))
     GTEST_SKIP() << "the shared STEP sample " << step << " is not on this machine";
   r = run({"--open", step.string(), "--summary"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("type 2 name face_recognition_sample_part"), std::string::npos) << r.out;
+  ASSERT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(contains(r.out, "type 2 name face_recognition_sample_part"));
 }
 
 // A STEP file that lost a face (one face's id given to another): the host opens what it could
@@ -78,17 +99,19 @@
   // Finds the ids of the first two ADVANCED_FACE entities and overwrites the second id with the
   // first, so two entities share one id.
   std::regex face("(#[0-9]+)=ADVANCED_FACE");
-  auto first = std::sregex_iterator(text.begin(), text.end(), face), second = std::next(first);
-  ASSERT_NE(second, std::sregex_iterator());
-  text.replace(size_t(second->position(1)), size_t(second->length(1)), (*first)[1].str());
+  std::smatch first, second;
+  ASSERT_TRUE(std::regex_search(text, first, face)) << "no ADVANCED_FACE in " << step;
+  ASSERT_TRUE(std::regex_search(first.suffix().first, text.cend(), second, face))
+      << "only one ADVANCED_FACE in " << step;
+  text.replace(second[1].first, second[1].second, first[1].str());
   vextest::writeFile(dir_ / "damaged.stp", text);
   HostResult r = run({"--open", (dir_ / "damaged.stp").string(), "--summary", "--messages"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(exitedWith(r, 0));
   const std::string warning =
       (dir_ / "damaged.stp").string() + ": a damaged STEP file: 1 entity (1 CLOSED_SHELL) was not translated";
-  EXPECT_NE(r.err.find("host: warning: " + warning + "\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("message (host): " + warning + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("type 2 name damaged"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.err, "host: warning: " + warning + "\n"));
+  EXPECT_TRUE(contains(r.out, "message (host): " + warning + "\n"));
+  EXPECT_TRUE(contains(r.out, "type 2 name damaged"));
 }
 
 struct BrokenPart {
@@ -109,10 +132,9 @@
   vextest::writeFile(dir_ / "bad.prt", GetParam().text);
   HostResult r = run({"--open", (dir_ / "bad.prt").string(), "--summary"});
   // Exit code 70: the error names the file, then the place and fault, and no model is listed.
-  EXPECT_EQ(r.code, 70);
-  EXPECT_NE(r.err.find((dir_ / "bad.prt").string() + ": " + GetParam().error), std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.out.find("model 1"), std::string::npos) << r.out;
+  EXPECT_TRUE(exitedWith(r, 70));
+  EXPECT_TRUE(contains(r.err, (dir_ / "bad.prt").string() + ": " + GetParam().error));
+  EXPECT_FALSE(contains(r.out, "model 1"));
 }
 
 // The unknown unit is placed by its path in the document. Density 1e400 is placed at column 43,
